The round pen keeps the last disc's shape and reuses it for the next call with the same disc. Today it also reuses that shape after the vector level has changed, so a check of a lower level can exercise the earlier level's geometry. If making a new shape fails midway, repainting the previous disc can use half-overwritten data. Neither reuse should happen.

`shapeOf` keeps one `DiscShape` per thread in `last` and decides whether to reuse it by comparing `last.key` with the key of the current call. That key holds the bits of `x`, `y` and `radius`, plus `PW` and `PH`. The comparison is sound only if the key covers everything the shape depends on, and if `last` really holds the shape its key names. Neither condition always holds.

The first gap is the vector level. The level can be limited at run time, and tests do this to run each level in turn. Suppose a disc at 20.3, 14.6 with radius 12.5 is painted on a 61 by 61 plane at `avx2`, and then again on the same thread at `plain`. Both calls produce the same five numbers, so the second one gets the shape made at `avx2`, and the code that makes shapes at `plain` never runs. The levels are meant to give the same bytes, so a picture probably looks no different, but a defect in the plain path could pass such a test unnoticed. With the level as a sixth element, the two keys end in 1 and 0, they differ, and the shape is made again.

The second gap is failure. `makeShape` writes straight into `last`, and `last.key` is assigned only after it returns. Take disc A painted successfully, then disc B, for which `makeShape` throws, most likely `std::bad_alloc` from growing a buffer. `last` may then hold parts of B while its key still says A. If the caller catches the exception and paints A again, the keys match and the mixed shape is returned. I therefore reset `last.key` to zeros just before `makeShape` runs. Zeros match no disc, because a drawn disc has a radius above 0 and its bits are not zero. After the same failure, the call for A misses and makes A afresh. The reset comes after `box.set`, because that call does not touch `last`: if it throws, the kept shape is still whole and its key is still right.

I considered making the shape in a local `DiscShape` and moving it into `last` on success. That also survives a failure, but it would give up the storage `last` has already grown, and probably cost allocations for every new disc. Dropping the kept shape whenever the level is limited would not work well either, since `last` is a `thread_local` inside this function and other threads have their own. Putting the level in the key handles every thread at its next call.

Painting R, G and B in turn with one disc at one level still matches on the second and third calls, so the reuse keeps its purpose, and the extra cost per call is one query of the active level. A test should paint the same disc at each supported level in succession on one thread and compare the bytes with a plain reference. The failure case needs an allocator that can be told to fail during the second disc, followed by a repaint of the first disc compared with a fresh one.

@@ -328,13 +328,19 @@
     size_t rims = 0;
     detail::RimDisc disc;
 
-    // What the shape is of: the disc's centre, radius and plane, as bits.
-    std::array<uint32_t, 5> key{};
-};
-
-std::array<uint32_t, 5> shapeKey(float x, float y, float radius, int32_t PW, int32_t PH) {
+    // What the shape is of: the disc's centre, radius and plane, as bits, and
+    // the vector level it was made at. All zeros, which is no disc's key, while
+    // no finished shape is held.
+    using Key = std::array<uint32_t, 6>;
+    Key key{};
+};
+
+// The key of a disc's shape made now. The vector level chooses the code that
+// makes the shape, so a shape made at one level does not serve another.
+DiscShape::Key shapeKey(float x, float y, float radius, int32_t PW, int32_t PH) {
     return {std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(radius),
-            static_cast<uint32_t>(PW), static_cast<uint32_t>(PH)};
+            static_cast<uint32_t>(PW), static_cast<uint32_t>(PH),
+            static_cast<uint32_t>(detail::activeVectorLevel())};
 }
 
 // Row l's runs: the pixels the disc touches and, within them, those it covers
@@ -425,15 +431,18 @@
 
 // Callers painting one plane at a time (AAcpen) paint each disc into R, G and B
 // in turn, so the last disc's shape is kept (per thread) for the calls that
-// follow with the same disc. (The key
-// starts out as no disc's: a disc's radius is above 0.)
+// follow with the same disc at the same vector level. (The key starts out as
+// no disc's: a disc's radius is above 0.)
 const DiscShape& shapeOf(float x, float y, float radius, int32_t PW, int32_t PH, int32_t x0,
                          int32_t x1, int32_t y0, int32_t y1) {
     thread_local DiscShape last;
     thread_local DiscBox box;
-    const std::array<uint32_t, 5> key = shapeKey(x, y, radius, PW, PH);
+    const DiscShape::Key key = shapeKey(x, y, radius, PW, PH);
     if (last.key != key) {
         box.set(x, y, radius, x0, x1, y0, y1);
+        // makeShape overwrites the kept shape in place: should it throw, what
+        // is left is no disc's shape and must not pass for the previous one.
+        last.key = {};
         makeShape(last, box, PW);
         last.key = key;
     }
